Turning the changed part of the board's picture into widget pixels gets disproportionately slow when that part consists of many small rectangles. The result is put together one rectangle at a time, so each further rectangle costs more than the one before. The view does this conversion when it updates what has changed, so the cost should grow roughly in step with the number of rectangles, and a screen of ratio 1 should need no rounding work. The widget pixels covered must stay exactly the same.

The region overload of `ToWidget` starts with an empty `QRegion`, moves each rectangle by `deviceOffset_`, divides it by `deviceRatio_`, rounds it out with `toAlignedRect` and adds it with `+=`. The result is correct, but the accumulating region is an operand of every union. `QRegion` most likely copies its rectangles for each of those unions, so the work grows with the square of the rectangle count whenever the pieces stay separate. The view passes the renderer's `Changed()` region through this function, and a board with many moving gems probably yields a region of many small pieces.

The cheapest case is a device ratio of 1. There the division changes nothing and the rounding has nothing to round, because the rectangles and the offset are whole numbers. The answer is simply the input moved by `deviceOffset_`, which `QRegion::translated` gives in one pass. With an offset of (50, 0), a rectangle at (10, 20) of size 30 by 30 becomes one at (60, 20) of the same size under the present loop, and the translation gives the same. An exact comparison with 1.0 is right here: a ratio that is merely close to 1 still needs the rounding, so it has to take the general path.

For other ratios I keep the per-rectangle arithmetic and change how the pieces are joined. The rounded rectangles go into a vector and are then united in halves, so each one takes part in about log2(n) unions instead of up to n. With 8 rectangles that stay apart, the present loop performs 8 additions, and the accumulated region holds 0, 1, 2 and so on up to 7 rectangles beforehand, which makes 28 rectangles carried over in total. Joining in halves takes 7 unions on three levels, with 8 rectangles going into each level. For 200 separate pieces the gap is 19900 carried over against roughly 1600.

Rounding out also makes neighbours meet, and those can be merged before any union. Take a ratio of 1.5, no offset, and device rectangles at (0, 0) and (5, 0), each 4 by 3. The first rounds out to widget columns 0 to 2 and the second to columns 3 to 5, both on rows 0 and 1. Today that takes two additions to reach one 6 by 2 rectangle; the new loop extends the first rectangle and leaves a single entry to turn into a region.

That merge needs a careful condition. Two rectangles from different device rows can round to the same widget rows, and the later one may then start further left than the earlier one. So I merge only when top and bottom agree and the new left edge lies between the previous left edge and one column past the previous right edge. The right edge takes the larger of the two values, since the new rectangle may lie inside the old one. Anything else is appended and left to the unions, which handle overlap anyway.

I considered handing the rounded rectangles straight to `QRegion::setRects`, which would avoid unions altogether. It requires disjoint rectangles sorted in bands, however, and at a fractional ratio two device bands can share a widget row, so the rounded rectangles may overlap. Restoring the bands by hand would be much more code for little further gain.

The conversion from device to widget pixels is also written out in `WidgetRect`, so both places can share one small helper with the same divisions. A test should compare the result with a plain one-by-one union for ratios such as 1, 1.25, 1.5 and 2, using a nonzero offset, an empty region, several rectangles in one band, and bands that fall into the same widget row with the later one further left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/gem_art.h"
 
@@ -9,6 +10,29 @@
 // However small the view, the board keeps a size that can be drawn and
 // pointed at.
 constexpr qreal kSmallestScale = 1.0 / 16;
+
+// A rectangle of the view's device pixels, in widget pixels.
+QRectF InWidgetPixels(const QRect& device, qreal deviceRatio) {
+    return QRectF(QPointF(device.topLeft()) / deviceRatio, QSizeF(device.size()) / deviceRatio);
+}
+
+// Whether `next` lies on the same rows as `last` and starts within it or
+// right behind it, so that the two together are one rectangle.
+bool Continues(const QRect& last, const QRect& next) {
+    return next.top() == last.top() && next.bottom() == last.bottom() &&
+           next.left() >= last.left() && next.left() <= last.right() + 1;
+}
+
+// The union of the rectangles from `first` up to `last`, joined in halves:
+// added one by one, each would go through a union with all those before it.
+QRegion United(const QRect* first, const QRect* last) {
+    const auto count = last - first;
+    if (count <= 1) {
+        return count == 1 ? QRegion(*first) : QRegion();
+    }
+    const QRect* middle = first + count / 2;
+    return United(first, middle) + United(middle, last);
+}
 }  // namespace
 
 BoardMapping BoardMapping::Fit(QSizeF view, qreal deviceRatio, QSize board) {
@@ -33,17 +57,27 @@
 }
 
 QRectF BoardMapping::WidgetRect() const {
-    return QRectF(QPointF(deviceOffset_) / deviceRatio_, QSizeF(deviceSize_) / deviceRatio_);
+    return InWidgetPixels(DeviceRect(), deviceRatio_);
 }
 
 QRegion BoardMapping::ToWidget(const QRegion& boardDevice) const {
-    QRegion widget;
+    // At ratio 1 device pixels are widget pixels, and nothing needs rounding.
+    if (deviceRatio_ == 1.0) {
+        return boardDevice.translated(deviceOffset_);
+    }
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<std::size_t>(boardDevice.rectCount()));
     for (const QRect& r : boardDevice) {
-        widget += QRectF(QPointF(r.topLeft() + deviceOffset_) / deviceRatio_,
-                         QSizeF(r.size()) / deviceRatio_)
-                      .toAlignedRect();
+        const QRect rounded =
+            InWidgetPixels(r.translated(deviceOffset_), deviceRatio_).toAlignedRect();
+        // Rounded out, neighbours on the same rows may meet: they go on as one.
+        if (!rects.empty() && Continues(rects.back(), rounded)) {
+            rects.back().setRight(std::max(rects.back().right(), rounded.right()));
+        } else {
+            rects.push_back(rounded);
+        }
     }
-    return widget;
+    return United(rects.data(), rects.data() + rects.size());
 }
 
 QPointF BoardMapping::ToWidget(QPoint board) const {
